The keyboard tests for custom colours and the system tab check too little and break badly. After a click or a rubber band, the colour tests look only at a few neighbouring keys, so a stray colour on any other key passes unnoticed. Nothing covers a custom colour group other than the first. The system tab tests use the tab, and some options, without checking that they were found, so a renamed skin control crashes the run. We want the colour tests to account for all of the picture's keys, the second group covered, and missing controls reported by name.

The custom colour tests read the profile file through a small lambda, `redOf`, that returns the `Red` value of one key in the first group of `LightColorInfo`. After clicking `key_5`, the test asks for key 5 and key 6. After the band from Esc to F2, it asks for keys 0, 1 and 2, and then for key 3. The dragged band in the second test is checked at keys 1 to 3, and at 0 and 4.

That choice of keys decides what the tests can notice. Suppose a click on key 5 also coloured key 20. Under the present lines, `redOf(5)` gives 255 and `redOf(6)` gives 0, so the test passes. A band that reached into the next row of keys would pass in the same way, because only the keys next to its ends are examined.

I therefore want the comparison to cover the whole picture. One helper reads the stored reds of a group into a vector, with one entry per key. The test takes this vector before the input and again after it. The expected result is the earlier vector with 255 at the chosen keys. With key 20 coloured by mistake, entry 20 would be 255 on one side and its old value on the other, and the equality would fail.

The other approach is to expect an exact list of coloured keys, such as 5 alone after the click. That assumes that no key in the factory's group is already red, and I cannot establish this from the present checks, which only show a few keys at 0. Comparing with the state before the input avoids the assumption and is just as strict about stray changes.

The present checks also state absolute values: keys 3 and 6 are 0 in one test, and keys 0 and 4 are 0 in the other. A comparison with an earlier state would lose this if it stood alone. So I assert those zeros on the earlier vector. Since the later vector must equal it outside the chosen keys, the same keys are still required to be 0 at the end.

The helper needs to know how many keys there are. Taking the size of the JSON array is fragile, because the array could be shorter before the first colour is stored. I count the picture's `key_N` controls from 0 until a number is missing, so both vectors have the same length. A const `Json::Value` gives a null value for an index that is absent, and `asInt` turns that into 0. The tests also require enough keys before they index the vector.

With the first test written this way, the click on `key_5` expects 255 at index 5 and the earlier values elsewhere. The band that follows expects 255 at 0, 1, 2 and 5. This also pins down that the earlier click survives the band, which the present lines never ask after the band is released.

The dragged band gets one more check. Its comment says that the keys take the colour on release, but the present test looks at the profile only after the release. While the button is still held, the stored reds should equal the earlier ones. I place that check just before the release event, where the band's edge has already been checked in the grabbed picture.

The comment on the first colour test says that colours are kept under the custom colour group shown, yet both tests use index 0 only. A page that always wrote to the first group would satisfy them. A further test selects the second entry of `light_combo_custommodeSelect`, clicks `key_5` and compares all four groups. Only group 1 may differ, and only at key 5. I expect this to hold because the combo's index 0 already corresponds to index 0 in the profile.

The second weakness is how controls are looked up. Both system tab tests apply `dynamic_cast` to the result for `system_Op_tab` and call `Selected(true)` on it at once. If the skin renamed that tab, the call would go through a null pointer and end the whole test program, with no hint of which control is missing. The system tab test also uses `polling_rate_option_3`, and the repeat test uses `delay(1)`, without either standing in the `ASSERT_TRUE` above it.

A typed lookup that records a failure with the control's name solves this in one place. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because it returns a pointer and a fatal assertion can only stand in a function returning void. The tests keep their own `ASSERT_TRUE` before they dereference anything. With `system_Op_tab` missing, the new lines report that name and go on. Later checks may then fail as well, but the first message states the cause. The custom colour tests get the same treatment for the lighting panel and its mode list.

I considered a new fixture derived from `PrivateDataTest` to hold these helpers. It would rename the suite of the existing tests, and anyone selecting them with a filter would have to adapt. Functions in the unnamed namespace need only the page as an argument, so the fixture and the test names stay as they are. `CDevicePage` gives access to its paint manager, which is enough to lay the window out after a tab change.

In the system tab test, I also want to check what the user sees after the two clicks. The present lines check bytes 20 and 21 of the record and the profile, but not the options themselves. After choosing 250 Hz, `polling_rate_option_1` should be selected and `polling_rate_option_3` cleared, and the lock option should be selected. The options for a rate presumably share a group, since one of them is shown as the current choice.

The checks on the record, the 1000 Hz default, the repeat values 12 and 3 and the reset to 31 stay in force. Reading the profile moves to one helper that returns the first device's part of the file, so the path `Device`, 0 is written once. It reads the file again on every call, which matters here because the tests compare what is stored at different moments.

@@ -1,6 +1,10 @@
 // The device pages' panels in the main window over the demo set: the DPI
 // edits of the mouse and the keyboard's lighting panel.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app_test_support.h"
 #include "devices/device_tables.h"
@@ -22,6 +26,63 @@
 
 using devices::kKindKeyboard;
 using devices::kKindMouse;
+
+// The control `name` below `parent` as a T. A missing control, or one of
+// another class, fails the test by its name and gives null.
+template <class T>
+T* FindAs(const toolkit::CContainerUI& parent, std::string_view name) {
+    auto* control = dynamic_cast<T*>(parent.FindSubControl(name));
+    EXPECT_TRUE(control) << name;
+    return control;
+}
+
+// Shows a function tab of the page and lays the window out, so that the
+// tab's controls can be clicked.
+void ShowFunctionTab(ui::CDevicePage& page, std::string_view name) {
+    auto* tab = FindAs<toolkit::COptionUI>(page, name);
+    if (!tab) return;
+    tab->Selected(true);
+    page.GetManager()->Layout();
+}
+
+// The mode list of the page's lighting panel; null, with a failure, when
+// the panel or the list is missing.
+toolkit::CComboUI* LightingModes(ui::CDevicePage& page) {
+    ui::CLightControlUI* panel = page.GetLightControl();
+    EXPECT_TRUE(panel) << "no lighting panel";
+    return panel ? FindAs<toolkit::CComboUI>(*panel, "light_combo_modeSelect") : nullptr;
+}
+
+// The device's part of the current profile, as its file holds it now.
+Json::Value StoredDevice(ui::CDevicePage& page) {
+    const Json::Value profile = json::readFile(page.GetProfilePanel()->Store().CurrentProfileFile());
+    return profile["Device"][0];
+}
+
+// The red of the picture's keys, numbered from 0, in a custom colour group
+// of the current profile; 0 for a key the file does not hold.
+std::vector<int> StoredReds(ui::CDevicePage& page, int group) {
+    const Json::Value device = StoredDevice(page);
+    const Json::Value& colours = device["CustomLightMode"]["LightColorInfo"][group];
+    std::vector<int> reds;
+    for (int key = 0; page.FindSubControl("key_" + std::to_string(key)); ++key)
+        reds.push_back(colours[key]["Red"].asInt());
+    return reds;
+}
+
+// `reds` after the keys given took the full red.
+std::vector<int> WithRed(std::vector<int> reds, const std::vector<int>& keys) {
+    for (int key : keys) reds.at(key) = 255;
+    return reds;
+}
+
+// The middle of a key of the picture, in client coordinates.
+QPoint KeyCentre(ui::CDevicePage& page, int number) {
+    const auto* key = FindAs<toolkit::CControlUI>(page, "key_" + std::to_string(number));
+    if (!key) return {};
+    const toolkit::Rect pos = key->GetPos();
+    return QPoint((pos.left + pos.right) / 2, (pos.top + pos.bottom) / 2);
+}
 
 // Every profile holds a direction ("Fx"), and every page's lighting panel
 // shows it: the pages' panels no longer clear each other's checks.
@@ -93,35 +154,57 @@
 TEST_F(PrivateDataTest, KeysChosenOnThePictureTakeTheCustomColour) {
     ASSERT_TRUE(window->SelectKind(kKindKeyboard));
     ui::CDevicePage* page = window->CurrentDevice();
-    ui::CLightControlUI* panel = page->GetLightControl();
-    auto* modes = dynamic_cast<toolkit::CComboUI*>(panel->FindSubControl("light_combo_modeSelect"));
-    auto* groups = dynamic_cast<toolkit::CComboUI*>(panel->FindSubControl("light_combo_custommodeSelect"));
-    ASSERT_TRUE(modes && groups);
+    auto* modes = LightingModes(*page);
+    ASSERT_TRUE(modes);
+    auto* groups = FindAs<toolkit::CComboUI>(*page->GetLightControl(), "light_combo_custommodeSelect");
+    ASSERT_TRUE(groups);
     modes->SelectItem(20);
     EXPECT_EQ(groups->GetCount(), 4);
     EXPECT_EQ(groups->GetCurSel(), 0);
     auto& pm = window->GetPaintManager();
     pm.Layout();
-    const auto redOf = [&](int key) {
-        const Json::Value profile = json::readFile(page->GetProfilePanel()->Store().CurrentProfileFile());
-        return profile["Device"][0]["CustomLightMode"]["LightColorInfo"][0][key]["Red"].asInt();
-    };
-    const auto keyRect = [&](int key) { return page->FindSubControl("key_" + std::to_string(key))->GetPos(); };
     const profiles::LightRecord lighting = page->Driver().GetLightingState();
     ASSERT_EQ(lighting.red, 255);
+    const std::vector<int> before = StoredReds(*page, 0);
+    ASSERT_GT(before.size(), 6u);
+    for (int key : {3, 6}) EXPECT_EQ(before[key], 0) << key;
 
     toolkit::qt::testing::Click(*window, *page->FindSubControl("key_5"));
-    EXPECT_EQ(redOf(5), 255);
-    EXPECT_EQ(redOf(6), 0);
-
-    // From the gap above Esc (key 0) to the middle of F2 (key 2).
-    const toolkit::Rect esc = keyRect(0);
-    const toolkit::Rect f2 = keyRect(2);
+    EXPECT_EQ(StoredReds(*page, 0), WithRed(before, {5}));
+
+    // From the gap above Esc (key 0) to the middle of F2 (key 2); the key
+    // clicked before keeps its colour.
+    const toolkit::Rect esc = page->FindSubControl("key_0")->GetPos();
+    const QPoint f2 = KeyCentre(*page, 2);
     pm.OnButtonDown({esc.left - 2, esc.top - 4});
-    pm.OnMouseMove({(f2.left + f2.right) / 2, (f2.top + f2.bottom) / 2}, toolkit::kButtonLeft);
-    pm.OnButtonUp({(f2.left + f2.right) / 2, (f2.top + f2.bottom) / 2});
-    for (int key : {0, 1, 2}) EXPECT_EQ(redOf(key), 255) << key;
-    EXPECT_EQ(redOf(3), 0);
+    pm.OnMouseMove({f2.x(), f2.y()}, toolkit::kButtonLeft);
+    pm.OnButtonUp({f2.x(), f2.y()});
+    EXPECT_EQ(StoredReds(*page, 0), WithRed(before, {0, 1, 2, 5}));
+}
+
+// With the second custom colour group shown, a clicked key takes the colour
+// in that group; the other three keep what they had.
+TEST_F(PrivateDataTest, AKeysColourGoesToTheCustomGroupShown) {
+    ASSERT_TRUE(window->SelectKind(kKindKeyboard));
+    ui::CDevicePage* page = window->CurrentDevice();
+    auto* modes = LightingModes(*page);
+    ASSERT_TRUE(modes);
+    modes->SelectItem(20);
+    auto* groups = FindAs<toolkit::CComboUI>(*page->GetLightControl(), "light_combo_custommodeSelect");
+    ASSERT_TRUE(groups);
+    ASSERT_EQ(groups->GetCount(), 4);
+    groups->SelectItem(1);
+    EXPECT_EQ(groups->GetCurSel(), 1);
+    window->GetPaintManager().Layout();
+    ASSERT_EQ(page->Driver().GetLightingState().red, 255);
+    std::vector<std::vector<int>> before;
+    for (int group = 0; group < 4; ++group) before.push_back(StoredReds(*page, group));
+    ASSERT_GT(before[1].size(), 5u);
+
+    toolkit::qt::testing::Click(*window, *page->FindSubControl("key_5"));
+    for (int group = 0; group < 4; ++group)
+        EXPECT_EQ(StoredReds(*page, group), group == 1 ? WithRed(before[group], {5}) : before[group])
+            << "group " << group;
 }
 
 // The same band dragged with the mouse through the window, starting on a
@@ -131,29 +214,24 @@
 TEST_F(PrivateDataTest, ABandDraggedFromAKeyShowsWhileHeldAndColoursTheKeys) {
     ASSERT_TRUE(window->SelectKind(kKindKeyboard));
     ui::CDevicePage* page = window->CurrentDevice();
-    auto* modes = dynamic_cast<toolkit::CComboUI*>(page->GetLightControl()->FindSubControl("light_combo_modeSelect"));
+    auto* modes = LightingModes(*page);
     ASSERT_TRUE(modes);
     modes->SelectItem(20);
     window->GetPaintManager().Layout();
-    const auto redOf = [&](int key) {
-        const Json::Value profile = json::readFile(page->GetProfilePanel()->Store().CurrentProfileFile());
-        return profile["Device"][0]["CustomLightMode"]["LightColorInfo"][0][key]["Red"].asInt();
-    };
-    const auto centre = [&](int key) {
-        const toolkit::Rect pos = page->FindSubControl("key_" + std::to_string(key))->GetPos();
-        return QPoint((pos.left + pos.right) / 2, (pos.top + pos.bottom) / 2);
-    };
+    const std::vector<int> before = StoredReds(*page, 0);
+    ASSERT_GT(before.size(), 4u);
+    for (int key : {0, 4}) EXPECT_EQ(before[key], 0) << key;
     QWidget* widget = toolkit::qt::testing::WidgetOf(*window);
     using toolkit::qt::testing::SendMouse;
-    const QPoint from = centre(1), to = centre(3) + QPoint(0, 4);
+    const QPoint from = KeyCentre(*page, 1), to = KeyCentre(*page, 3) + QPoint(0, 4);
     SendMouse(widget, QEvent::MouseMove, from);
     SendMouse(widget, QEvent::MouseButtonPress, from);
     SendMouse(widget, QEvent::MouseMove, to);
     const QImage shown = toolkit::qt::GrabWindow(*window);
     EXPECT_EQ(shown.pixelColor((from.x() + to.x()) / 2, from.y()), QColor(0x19, 0xC3, 0xE6)) << "the band's edge";
+    EXPECT_EQ(StoredReds(*page, 0), before) << "nothing coloured while the button is held";
     SendMouse(widget, QEvent::MouseButtonRelease, to);
-    for (int key : {1, 2, 3}) EXPECT_EQ(redOf(key), 255) << key;
-    for (int key : {0, 4}) EXPECT_EQ(redOf(key), 0) << key;
+    EXPECT_EQ(StoredReds(*page, 0), WithRed(before, {1, 2, 3}));
 }
 
 // The keyboard's system tab: the factory's 1000 Hz shown; the Windows-key
@@ -162,25 +240,27 @@
 TEST_F(PrivateDataTest, KeyboardSystemTabWritesTheLocksAndTheReportRate) {
     ASSERT_TRUE(window->SelectKind(kKindKeyboard));
     ui::CDevicePage* page = window->CurrentDevice();
-    dynamic_cast<toolkit::COptionUI*>(page->FindSubControl("system_Op_tab"))->Selected(true);
-    window->GetPaintManager().Layout();
-    const auto option = [&](std::string_view name) {
-        return dynamic_cast<toolkit::COptionUI*>(page->FindSubControl(name));
-    };
-    ASSERT_TRUE(option("winlockflag_option") && option("polling_rate_option_1"));
-    EXPECT_TRUE(option("polling_rate_option_3")->IsSelected());
-    EXPECT_FALSE(option("winlockflag_option")->IsSelected());
-
-    toolkit::qt::testing::Click(*window, *option("winlockflag_option"));
-    toolkit::qt::testing::Click(*window, *option("polling_rate_option_1"));
+    ShowFunctionTab(*page, "system_Op_tab");
+    auto* winLock = FindAs<toolkit::COptionUI>(*page, "winlockflag_option");
+    auto* rate250 = FindAs<toolkit::COptionUI>(*page, "polling_rate_option_1");
+    auto* rate1000 = FindAs<toolkit::COptionUI>(*page, "polling_rate_option_3");
+    ASSERT_TRUE(winLock && rate250 && rate1000);
+    EXPECT_TRUE(rate1000->IsSelected());
+    EXPECT_FALSE(winLock->IsSelected());
+
+    toolkit::qt::testing::Click(*window, *winLock);
+    toolkit::qt::testing::Click(*window, *rate250);
+    EXPECT_TRUE(winLock->IsSelected());
+    EXPECT_TRUE(rate250->IsSelected());
+    EXPECT_FALSE(rate1000->IsSelected());
     const std::vector<uint8_t> record = demo->keyboardHandle->settingsRecord(0);
     ASSERT_EQ(record.size(), 25u);
     EXPECT_EQ(record[20], 1) << "Windows-key lock";
     EXPECT_EQ(record[21], 1) << "250 Hz";
     EXPECT_EQ(record[19], 0) << "six-key rollover untouched";
-    const Json::Value profile = json::readFile(page->GetProfilePanel()->Store().CurrentProfileFile());
-    EXPECT_EQ(profile["Device"][0]["SystemStages"]["WinFlag"].asInt(), 1);
-    EXPECT_EQ(profile["Device"][0]["SystemStages"]["PollingRate"].asInt(), 1);
+    const Json::Value stages = StoredDevice(*page)["SystemStages"];
+    EXPECT_EQ(stages["WinFlag"].asInt(), 1);
+    EXPECT_EQ(stages["PollingRate"].asInt(), 1);
 }
 
 // The key repeat on the keyboard's system tab: the factory's rate 31 and
@@ -191,19 +271,16 @@
 TEST_F(PrivateDataTest, KeyRepeatIsKeptWithTheProfile) {
     ASSERT_TRUE(window->SelectKind(kKindKeyboard));
     ui::CDevicePage* page = window->CurrentDevice();
-    dynamic_cast<toolkit::COptionUI*>(page->FindSubControl("system_Op_tab"))->Selected(true);
-    window->GetPaintManager().Layout();
-    auto* rate = dynamic_cast<toolkit::CSliderUI*>(page->FindSubControl("repeat_rate_slider"));
+    ShowFunctionTab(*page, "system_Op_tab");
+    auto* rate = FindAs<toolkit::CSliderUI>(*page, "repeat_rate_slider");
     const auto delay = [&](int n) {
-        return dynamic_cast<toolkit::COptionUI*>(page->FindSubControl("repeat_delay_check_" + std::to_string(n)));
+        return FindAs<toolkit::COptionUI>(*page, "repeat_delay_check_" + std::to_string(n));
     };
-    toolkit::CControlUI* reset = page->FindSubControl("reset_repeat_btn");
-    ASSERT_TRUE(rate && delay(0) && delay(3) && reset);
+    auto* reset = FindAs<toolkit::CControlUI>(*page, "reset_repeat_btn");
+    ASSERT_TRUE(rate && delay(0) && delay(1) && delay(3) && reset);
     EXPECT_EQ(rate->GetValue(), 31);
     EXPECT_TRUE(delay(1)->IsSelected());
-    const auto stages = [&] {
-        return json::readFile(page->GetProfilePanel()->Store().CurrentProfileFile())["Device"][0]["SystemStages"];
-    };
+    const auto stages = [&] { return StoredDevice(*page)["SystemStages"]; };
 
     demo->keyboardUsb.commandInterface()->clearLog();
     rate->SetValue(12, true);
